In the translation `State`, whether the locale folder has been chosen is tracked by a separate flag that every assignment must remember to set, although `language` beside it carries its own unset state. Make the folder work the same way, with callers seeing no difference.

`State` holds the locale folder as a plain `localeFolder` string plus the bool `folderSet`. `Folder()` tests the flag, fills in `ProgramFolder() + "locale"` when it is false and then sets it, while `SetLocaleFolder` assigns the string and sets the flag as well. The two members only mean something together, but nothing ties them. An assignment that forgot `folderSet` would compile, and the next `Folder()` call would overwrite the chosen folder with the default. The next member, `language`, already expresses the same idea as a `std::optional<std::string>`, so one struct uses two idioms for one concept.

I make `localeFolder` a `std::optional<std::string>` and drop the flag. Assigning a folder then marks it as set by itself. The code might suggest a shorter way, namely treating an empty string as unset, but that would change behaviour: `SetLocaleFolder("")` counts as a choice today and must not turn into the default. An optional that holds an empty string is still engaged, so the distinction survives. I also let `Folder()` return a const reference, as `Language()` does, so that the two accessors have the same shape. `LocaleFolder()` returns a `std::string` by value, so its callers still get their own copy.

Take a program in `/opt/app/`. On first use without a setter call, `folderSet` is false and `Folder()` gives `/opt/app/locale`; with the optional, `localeFolder` is disengaged and the result is the same string. After `SetLocaleFolder("")`, the present lines give an empty string because the flag is true, and the new ones give an empty string because the optional has a value. The default is still computed lazily and kept after the first use.

The reload in `SetLocaleFolder` depends on `language` alone, so it needs no change. `<optional>` is probably included already, since `language` uses it. Tests should pin down that a folder that was set is returned as given, including the empty one. The bench and the tests already call `SetLocaleFolder` with real folders, and those calls compile as before.

@@ -91,19 +91,16 @@
 
 struct State {
     std::mutex mutex;
-    bool folderSet = false;
-    std::string localeFolder;
+    std::optional<std::string> localeFolder;  // unset until SetLocaleFolder or first use
     std::optional<std::string> language;  // unset until first use
     std::locale catalogues = std::locale::classic();
     bool loaded = false;  // catalogues holds a facet
 
-    std::string Folder()
+    const std::string& Folder()
     {
-        if (!folderSet) {
+        if (!localeFolder)
             localeFolder = ProgramFolder() + "locale";
-            folderSet = true;
-        }
-        return localeFolder;
+        return *localeFolder;
     }
 
     const std::string& Language()
@@ -276,7 +273,6 @@
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.localeFolder = folder;
-    state.folderSet = true;
     if (state.language)
         state.Load();
 }
